The probe's report does not always say what happened where it happened. In a run of several steps, a card failure found while the source is torn down is labelled with the last step. A step that only reads back is not judged by the standard an earlier step left in force. References the plug-in keeps when a step recreates the source are not checked at that point. When a run ends in an exception, driver calls and registry reads not yet reported are lost. Please make the report right in these cases, so that its notes and exit status can be trusted.

I start from what the report promises: calls belong to the setup, to a step or to the teardown, and a note says which step it concerns. Four situations break that promise. They have one thing in common: the session carries something over from one stage to the next, or drops it, without the report taking that into account.

The first is the label. In a run of several steps, stepName_ holds the text that names the step in a note. TearDownAndCheck calls BeginTeardown on the report, but it leaves stepName_ as the last step set it. If the card fails a call while the source goes, the Flush in the teardown produces a note that probably still begins with "step 2: " in a run of two steps, although the document files the call under the teardown. Clearing stepName_ at the start of TearDownAndCheck is enough. I don't want a new "teardown: " prefix, because a run of one step has no prefix today and its texts should stay as they are.

The second is the rate check. ReadBackTheRecord passes `step.apply && step.record.standard == 2` to CheckRate as the flag that says the standard fixes the rate. That is right for a step that applies its record. It is wrong for a step that only reads back after an earlier step applied standard 2, because apply is false and the flag is therefore false, while the plug-in still keeps standard 2.

Take a first step that applies standard 2 and a second that only reads. Suppose the card answers GetRate with 25 and GetFrameRate gives the host 29.97. In the first step the flag is true, and CheckRate knows that the difference comes from the standard. In the second step the same two numbers arrive with the flag false, so the difference is judged as if nothing fixed the rate. The finding is not a failure in either case, but it tells the reader something untrue about the second step.

The function already has the right source for the flag: its return statement tests `settings.standard == 2` on the record that GetVideoSettings gave. Using the same test for CheckRate makes the two agree. In the example both steps then pass true. For a step that applies standard 2, the result is unchanged as long as the plug-in keeps the standard it was given. If it kept another one, the kept one would be the better judge anyway.

The price is that the check has to wait until GetVideoSettings has answered. Calling GetVideoSettings earlier would avoid the wait, but it would change the order in which the card's calls are recorded, and I don't want to disturb that for a note. So I keep the order of the configuration calls and move only the judgement. CheckRate and CheckRateTaken move together, so their findings keep their order relative to each other. Notes about calls that fail in between now come before them. If GetMicrosPerFrame or GetVideoSettings throws, the rate findings of that step are not made, but the rate calls themselves are already in the report.

ReadBackTheRecord then has no use for its step parameter. The declaration belongs to the class's header, which I leave alone, so the definition keeps the parameter and just doesn't name it. That also avoids an unused-parameter warning.

The third is the references. When a step has recreate set, RunStep calls Destroy and then Build, with no look at what the plug-in still holds. Only TearDownAndCheck asks recorder_.Outstanding(). A reference leaked by the first source therefore surfaces at the very end, with no hint that a recreated source left it. Worse, if the plug-in lets it go while the second source lives, Outstanding() is 0 at the end and the run passes.

I can't simply compare Outstanding() with 0 between two sources, because the host's lookup holds the stand-in too. How many references stand_ accounts for is InProcessDevice's own business, and I don't want to hard-code a guess. Instead I take one reference through KCVsCaptureDevices::Find, take the stand-in out of the lookup, count, and register it again under the same name. Exactly one of the counted references is then mine. This assumes that destroying the InProcessDevice gives back everything it holds, which the teardown check relies on as well.

With one leaked reference, Outstanding() is 2 at that moment, and the finding says that the card still holds 1 reference from the plug-in after its source was destroyed. With none it is 1, and nothing is noted. An untraced card has no counted stand-in, so Outstanding() is 0 and the check returns before it touches the lookup. I make this a failure note and not a ProbeError, so the later steps still run. The teardown still throws with the same text if the reference is never released. A leak that is released later now leads to exit status 3 where it used to pass unnoticed. The count is what is held at that point, so a leak that persists over two recreations is named at both, and the wording stays true for that.

The fourth is the exception. Run calls its stages one after another and has no handler. If the plug-in throws out of SetVideoSettings after three driver calls, those calls sit in the recorder, the exception leaves Run, and the report never gets them. They are the very calls that lead up to the failure. A handler in Run that calls Flush and rethrows puts them in the part of the report that was current, whether that is the setup or a step.

I place the handler around all stages and not only around the steps, because the plug-in may also read the registry while it loads, and those reads can explain a missing creator. Where nothing is pending, Flush has nothing to show, so errors such as a device that isn't found should read as before. I considered running the whole teardown in the handler too, but that would add a teardown part to the document of every failed run, which nobody needs in order to see the cause. The exception itself passes on unchanged.

Tests should pin each case down. A card whose driver fails a call during the teardown of a two-step run should give a note without a step label. A read-only step after standard 2 should give the same rate note as the step before it, apart from the label. A plug-in that keeps one reference across a recreation should give a failure note in that step, both when it releases the reference later and when it does not. A plug-in that throws after some driver calls should leave those calls in the document, with its error intact. A clean recreation should add no note and still find its device, which shows that the stand-in is back in the lookup.

@@ -9,6 +9,47 @@
 #include "TamaBuild.h"
 #include "TextEncoding.h"
 
+namespace {
+
+std::string HeldText(ULONG held)
+{
+    return "the card still holds " + std::to_string(held) + " reference(s) from the plug-in";
+}
+
+// Between two sources the plug-in is to hold nothing of the card. The host's
+// lookup holds the stand-in too, so the stand-in leaves it for the count, kept
+// by the one reference taken here, and then goes back under its name. An
+// untraced card has no stand-in whose references are counted.
+CardFindings CheckReleased(const Recorder& recorder, std::optional<InProcessDevice>& stand, const std::string& name)
+{
+    if (!stand || recorder.Outstanding() == 0) {
+        return {};
+    }
+    ComPtr<IBaseFilter> device = KCVsCaptureDevices::Find(name);
+    stand.reset();
+    const ULONG held = recorder.Outstanding() - 1; // all but the one taken here
+    stand.emplace(name, std::move(device));
+    if (held == 0) {
+        return {};
+    }
+    return {CardFinding{HeldText(held) + " after its source was destroyed", true}};
+}
+
+// What the calls of GetFrameRate say of the rate it gave the host, and then of
+// the rate the card took in the calls applied before them. fixed: the standard
+// of the record the plug-in keeps fixes the rate.
+CardFindings CheckRates(std::vector<DriverCall> applied, const std::vector<DriverCall>& rateCalls, double rate,
+                        bool fixed)
+{
+    CardFindings findings = CheckRate(rateCalls, rate, fixed);
+    applied.insert(applied.end(), rateCalls.begin(), rateCalls.end());
+    const CardFindings taken = CheckRateTaken(applied);
+    findings.insert(findings.end(), taken.begin(), taken.end());
+    return findings;
+}
+
+} // namespace
+
 ProbeSession::ProbeSession(const ProbeOptions& options, ProbeReport& report) : options_(options), report_(report) {}
 
 ProbeSession::~ProbeSession()
@@ -21,12 +62,19 @@
 
 bool ProbeSession::Run()
 {
-    SetUpTheMachine();
-    ChooseTheDevice();
-    LoadThePlugin();
-    PutTheCardWhereTheHostLooks();
-    RunTheSteps();
-    TearDownAndCheck();
+    try {
+        SetUpTheMachine();
+        ChooseTheDevice();
+        LoadThePlugin();
+        PutTheCardWhereTheHostLooks();
+        RunTheSteps();
+        TearDownAndCheck();
+    } catch (...) {
+        // The calls and registry reads that led up to the failure are still
+        // to be shown, in the part of the run they were made in.
+        Flush();
+        throw;
+    }
     return report_.Failed();
 }
 
@@ -124,15 +172,17 @@
     }
 }
 
-// The stand-in is gone unless the plug-in still holds it.
+// The stand-in is gone unless the plug-in still holds it. What is found from
+// here on is the teardown's, not the last step's.
 void ProbeSession::TearDownAndCheck()
 {
+    stepName_.clear();
     report_.BeginTeardown();
     Destroy();
     stand_.reset();
     Flush();
     if (const ULONG held = recorder_.Outstanding()) {
-        throw ProbeError("the card still holds " + std::to_string(held) + " reference(s) from the plug-in");
+        throw ProbeError(HeldText(held));
     }
 }
 
@@ -145,6 +195,7 @@
     report_.BeginStep(step);
     if (step.recreate) {
         Destroy();
+        Note(CheckReleased(recorder_, stand_, chosen_.hostName));
         Build();
     }
     std::vector<DriverCall> applied;
@@ -211,8 +262,10 @@
 }
 
 // The record the plug-in keeps, as GetVideoSettings gives it, and the rate
-// the card reports after the calls of the record applied.
-ProbeSession::ReadBack ProbeSession::ReadBackTheRecord(const ProbeStep& step, std::vector<DriverCall> applied)
+// the card reports after the calls of the record applied. The rate is judged
+// by the record kept, not the step's: a step that only reads back is under
+// the standard an earlier step applied.
+ProbeSession::ReadBack ProbeSession::ReadBackTheRecord(const ProbeStep&, std::vector<DriverCall> applied)
 {
     Heading("Reading the configuration back");
     const bool ok = configuration_->IsDeviceOk();
@@ -220,9 +273,6 @@
     report_.Result("IsDeviceOk", ok ? "true" : "false", ok);
     const double rate = configuration_->GetFrameRate();
     const std::vector<DriverCall> rateCalls = Flush();
-    Note(CheckRate(rateCalls, rate, step.apply && step.record.standard == 2));
-    applied.insert(applied.end(), rateCalls.begin(), rateCalls.end());
-    Note(CheckRateTaken(applied));
     report_.Result("GetFrameRate", CallText::Text(rate), rate);
     const auto micros = configuration_->GetMicrosPerFrame();
     Flush();
@@ -232,6 +282,8 @@
     report_.Result("GetVideoSettings", ProbeReport::Text(settings), ProbeReport::Json(settings));
     Heading("Of these, standard, frameSize and compressed are the record the plug-in keeps; "
             "deviceString is read from the card");
+    // Only now is the standard in force known.
+    Note(CheckRates(std::move(applied), rateCalls, rate, settings.standard == 2));
     const std::optional<double> reported = ReportedRate(rateCalls);
     return {settings, reported || settings.standard == 2 ? reported : rate};
 }
